The status icon tests that look at the picture sent to a panel can pass without having found a pixel that can be seen. The light desktop check accepts a picture in which no pixel counts as visible, and the check for something solid accepts a 0xff in any byte of a pixel, colour included. A picture sent with the bytes of its pixels in reverse order can therefore get through. Please make these tests fail when no pixel has a visible alpha, so that a blank or wrongly ordered icon is noticed. The existing limits for dark and light should stay.

The weak spot is the starting value in the `brightest` lambda. It sets `most` to 0 and raises it only for pixels whose first byte has its top bit set. If no pixel qualifies, it returns 0, which is the same answer that a completely black picture gives. On the light scheme the test then asks for `brightest()` to be below 80, and 0 satisfies that. So the check cannot tell a dark icon from an icon that is not there.

The size test has a related gap. It wants the top left pixel to be see-through and something else to be solid, but it expresses the second part as `image.pixels.contains('\xff')`. That searches every byte of the array, so a 0xff in a colour channel is as good as one in the alpha. `BusImage` documents the order as alpha first with the most significant byte first, and the name of the test promises that order, yet the second line does not look at alpha in its own position.

A reversed pixel shows how the two gaps add up. Take an opaque dark pixel, which should arrive as 0xff,0x20,0x20,0x20, and suppose it is sent as 0x20,0x20,0x20,0xff. The `contains` check finds the 0xff at the end and passes. On the light scheme the first byte, 0x20, lacks the top bit, so the pixel is skipped, `most` remains 0 and 0 is below 80. On the dark scheme an opaque light pixel reversed is 0xe0,0xe0,0xe0,0xff: its first byte counts as seen, its second byte is 224, and that is above 180. All of these checks accept the wrong order.

I want the absence of a visible pixel to be a separate answer, so the scan returns a `std::optional<int>` that is empty until a pixel is seen. For the reversed dark pixel it is then empty instead of 0. For the correct pixel 0xff,0x20,0x20,0x20 it holds 32, which is below 80. Both picture tests need the same scan, so it becomes one function, `brightestSeen`, ahead of the fixture. The lambda remains only to fetch the last image afresh after each scheme change.

The comparison needs care. `EXPECT_LT` on an empty optional and 80 would still pass, because an empty `std::optional` orders before any value, and the old hole would survive in a new form. The matchers `Optional(Lt(80))` and `Optional(Gt(180))` require a value first and then apply the limit. They also fit the file, which already uses gmock's `ElementsAre`. A sentinel such as -1 would have the same trouble with the lower-than check, and a second flag beside the number would be easy to forget.

In the size test I keep `contains('\xff')` as it is and put the alpha check beside it. The two ask different things: the old one wants a full byte somewhere, and the new one wants a first byte of at least 0x80 in some pixel. I do not demand an alpha of exactly 0xff, because the present checks do not establish that the symbol's colour is fully opaque at every size. Half visibility is the threshold that the brightness scan already uses, so I stay with it. The failure message gives the width, since the loop covers several images.

The scan now also runs on every image in the size test, where the byte count is checked only with `EXPECT_EQ`, so the loop continues even after a wrong count. I therefore bound the scan by whole pixels, with `i + 3` below the size, so that a truncated array cannot make it read past the end. For an array of complete pixels the result is the same as with the present bound. The remark about colours that are rounded far at low alpha still applies and moves along with the loop.

What these tests should pin down is that each size has at least one visible pixel, and that the visible pixels of the last image are dark on a light desktop and light on a dark one. The light case is the one that exposes a reversed order, because a dark colour byte in the alpha position leaves nothing visible. The limits 80 and 180 do not move. `std::max` and `std::optional` are now used at file level, so I include `<algorithm>` and `<optional>` directly.

@@ -15,6 +15,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "host/qt/Desktop.h"
 #include "host/qt/WidgetDriver.h"
@@ -24,6 +26,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Lt;
+using testing::Optional;
+
+// The largest second byte, the red one, over the pixels whose first byte, the alpha, has its top
+// bit set; absent where no pixel has. A pixel 0xff,0xe0,… counts as 224, while one 0x40,0xff,… is
+// passed over.
+std::optional<int> brightestSeen(const BusImage& image) {
+  const auto byteAt = [&image](qsizetype i) -> int { return static_cast<unsigned char>(image.pixels.at(i)); };
+  std::optional<int> most;
+  for (qsizetype i = 0; i + 3 < image.pixels.size(); i += 4) {
+    // Of what can hardly be seen the colour is rounded far.
+    if (byteAt(i) >= 0x80) {
+      most = std::max(most.value_or(0), byteAt(i + 1));
+    }
+  }
+  return most;
+}
 
 class StatusIconTest : public testing::Test {
  protected:
@@ -71,30 +91,24 @@
     // Corners are see-through, something in between is not.
     EXPECT_EQ(image.pixels.at(0), 0);
     EXPECT_TRUE(image.pixels.contains('\xff'));
+    // That byte may be one of a colour, so the alpha is looked at in its own place too.
+    EXPECT_TRUE(brightestSeen(image).has_value()) << "nothing to see at width " << image.width;
   }
 }
 
 TEST_F(StatusIconTest, pictureIsDarkOnALightDesktopAndLightOnADarkOne) {
   const FakePanel panel;
   ASSERT_TRUE(panel.hasIcon());
-  // Takes the last image of the list and, over pixels whose first byte has its top bit set,
-  // returns the largest second byte; a pixel 0xff,0xe0,… counts as 224, while one 0x40,0xff,… is
-  // passed over.
+  // Asks the panel anew each time and looks at the last image of the list.
   const auto brightest = [&panel] {
-    const auto image = qdbus_cast<QList<BusImage>>(panel.icon().value("IconPixmap")).last();
-    int most = 0;
-    for (qsizetype i = 0; i < image.pixels.size(); i += 4) {
-      // Of what can hardly be seen the colour is rounded far.
-      const bool isSeen = (static_cast<unsigned char>(image.pixels.at(i)) & 0x80U) != 0;
-      most = isSeen ? std::max(most, static_cast<int>(static_cast<unsigned char>(image.pixels.at(i + 1)))) : most;
-    }
-    return most;
+    return brightestSeen(qdbus_cast<QList<BusImage>>(panel.icon().value("IconPixmap")).last());
   };
   Theme& theme = desktop_.platform().host().theme();
+  // A picture without a pixel that can be seen is neither dark nor light: an absent value fails both.
   theme.setColorScheme(ColorScheme::light);
-  EXPECT_LT(brightest(), 80);
+  EXPECT_THAT(brightest(), Optional(Lt(80)));
   theme.setColorScheme(ColorScheme::dark);
-  EXPECT_GT(brightest(), 180);
+  EXPECT_THAT(brightest(), Optional(Gt(180)));
   theme.setColorScheme(std::nullopt);
 }
 
